The comment on the fixed-decimals test of the JSON writer promises more than the test checks. It says the text reads back as the number written, yet nothing is read back. Both tie cases round down, so a writer that always dropped a tie would pass. Refusal is tried with NaN alone, without looking at which field the error names, and the compact-text test has no fixed-decimal number among its entries. Please cover these points, including both infinities, ties that round up and a carry into a new digit, because people read these amounts in reports.

The comment above FixedDecimalsRoundTheExactValue makes several promises: the exact value of the double is rounded, the text reads back as the number written, and a value without a JSON form is refused as for Double. The body only compares the text for seven values and checks that NaN throws JsonError. The rest is stated but not tested, so a change to Fixed could break it and the test would still pass.

The ties are the clearest weakness. 2.5 with no decimals gives "2", and 0.125 with two decimals gives "0.12". Both results are the even digit, but both are also the lower neighbour. A writer that rounds ties toward zero produces the same two texts, and it still gets 0.1251 right as "0.13", since that is no tie. I need ties whose even neighbour lies above: 3.5 with no decimals must give "4", and 0.375 with two decimals must give "0.38", because 38 is even and 37 is not. Both values are exact in binary, so they are true ties. The wrong writer would give "3" and "0.37" there and fail.

I also want a value whose rounding changes the number of digits before the point. 9.996 with two decimals has to become "10.00", with the carry running through every nine. None of the present cases does this; 36.48333, for example, only loses its tail and stays at two digits before the point.

For reading back, I give each case the number its text stands for and compare it with FromJson<double> of the produced text. The expected number cannot be the input, because rounding is the purpose of Fixed: 36.48333 is written as "36.48" and has to read back as 36.48. Plain equality is enough here, since both sides are the double nearest to the same decimal text and no case involves a negative zero. I read the text the writer returned rather than the expected literal, so the check follows what was really written.

The refusal check uses NaN under the key "at" and only asks for the exception type. JsonWriter's contract is that a NaN or an infinity throws JsonError naming the field, so I run NaN and both infinities and look at the error's Path(). With a single key at the root the path would be just "at", which says little about nesting. I therefore place the value in an object that is the second entry of an array under "rows", and expect "rows[1].at". The first entry is a Fixed value that can be written, so the index also shows that a fixed number is counted as an entry.

I do not compare the wording of the reason. The comment says Fixed refuses as Double does, and the texts are probably the same, but the field name is the part the contract spells out. A call that throws nothing has to fail as well, so the try block ends in ADD_FAILURE, and the value is traced so that a failure tells which of the three was at fault.

The compact-text test is about commas, and its array holds an empty array, an Int, a UInt and an empty object. A Fixed that forgot its separator inside a container would not be noticed there. Putting 12.5 with two decimals after the UInt changes that part of the expected text from 18446744073709551615,{} to 18446744073709551615,12.50,{}. This pins the comma on both sides, and it shows that the trailing zero survives in compact text, which is the difference from the shortest form. I extend this test instead of writing another one, because the separators are already its subject.

The comment at the top of the file describes numbers only as being in their shortest exact text, which "12.50" is not, so it should mention fixed decimals too. The locale part of the promise stays as it is, since changing the process locale inside a test depends on what the machine has installed. Everything needed comes from the standard library and from JsonRecord.h, so the includes do not change.

@@ -1,5 +1,6 @@
-// Writing JSON: numbers in their shortest exact text, strings escaped so that any saved text
-// reads back, and values that have no JSON form refused with the field named.
+// Writing JSON: numbers in their shortest exact text or with a fixed count of decimals, strings
+// escaped so that any saved text reads back, and values that have no JSON form refused with the
+// field named.
 
 #include "engine/storage/JsonWriter.h"
 
@@ -189,6 +190,8 @@
     writer.Int(-5);
     // The largest 64-bit unsigned value, which would not fit a signed one.
     writer.UInt(18446744073709551615u);
+    // Separated like any other entry, and its trailing zero stays in compact text too.
+    writer.Fixed(12.5, 2);
     writer.BeginObject();
     writer.EndObject();
     writer.EndArray();
@@ -196,7 +199,8 @@
     // A parsed value loses its spaces but keeps its number text: 1.50 does not become 1.5.
     writer.Value(JsonValue::Parse(R"( { "x" : [ 1.50 , null ] } )"));
     writer.EndObject();
-    EXPECT_EQ(writer.Take(), R"({"a":[[],-5,18446744073709551615,{}],"b":{"x":[1.50,null]}})");
+    EXPECT_EQ(writer.Take(),
+              R"({"a":[[],-5,18446744073709551615,12.50,{}],"b":{"x":[1.50,null]}})");
 }
 
 // For people: members and entries a line each, two spaces a level, ": " after keys; empty
@@ -247,26 +251,51 @@
 // Fixed decimals round the double's exact value, whatever the locale, and read back as the
 // number written; what has no JSON form is refused as for Double.
 TEST(JsonWriterTest, FixedDecimalsRoundTheExactValue) {
-    // 2.5 and 0.125 are exact in binary, so they are true ties and go to the even digit: 2 and
-    // 0.12. The double for -1.005 lies slightly nearer zero than its text, so it gives -1.00.
+    // 2.5, 3.5, 0.125 and 0.375 are exact in binary, so they are true ties and go to the even
+    // digit: down to 2 and 0.12, up to 4 and 0.38. The double for -1.005 lies slightly nearer
+    // zero than its text, so it gives -1.00. 9.996 carries into a new digit before the point.
     struct Case {
         double value;
         int decimals;
         const char* text;
+        double readBack;  // the rounded number, which is what the text stands for
     } cases[] = {
-        {36.48333, 2, "36.48"},      {0.0, 2, "0.00"},    {2.5, 0, "2"},
-        {0.125, 2, "0.12"},          {0.1251, 2, "0.13"}, {-1.005, 2, "-1.00"},
-        {1234.5678, 4, "1234.5678"},
+        {36.48333, 2, "36.48", 36.48},
+        {0.0, 2, "0.00", 0.0},
+        {2.5, 0, "2", 2.0},
+        {3.5, 0, "4", 4.0},
+        {0.125, 2, "0.12", 0.12},
+        {0.375, 2, "0.38", 0.38},
+        {0.1251, 2, "0.13", 0.13},
+        {9.996, 2, "10.00", 10.0},
+        {-1.005, 2, "-1.00", -1.0},
+        {1234.5678, 4, "1234.5678", 1234.5678},
     };
     for (const Case& c : cases) {
         JsonWriter writer;
         writer.Fixed(c.value, c.decimals);
-        EXPECT_EQ(writer.Take(), c.text) << c.value;
-    }
-    JsonWriter writer;
-    writer.BeginObject();
-    writer.Key("at");
-    EXPECT_THROW(writer.Fixed(std::nan(""), 2), JsonError);
+        const std::string text = writer.Take();
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(FromJson<double>(text), c.readBack) << c.value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        JsonWriter writer;
+        writer.BeginObject();
+        writer.Key("rows");
+        writer.BeginArray();
+        // The first entry can be written, so the error has to carry the index 1.
+        writer.Fixed(0.5, 2);
+        writer.BeginObject();
+        writer.Key("at");
+        try {
+            writer.Fixed(value, 2);
+            ADD_FAILURE() << "written";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.Path(), "rows[1].at");
+        }
+    }
 }
 
 }  // namespace
